What makes each passive animal different is scattered through its events. The bat clears its collision in PreCreate and passes a bare `true` in Step to be drawn in front, the logette writes its walking numbers in the middle of Create, and the disco chicken borrows the plain chicken's description while its colour list repeats the chicken's sheet number and length by hand. I want each animal's fixed traits described in one place that its events refer to, so that tuning or adding an animal is easy and safe. Behaviour in the game must stay exactly the same.

The file already has the right idea in `Animal`, which holds a sheet and the idle and walk animations. It stops halfway, though. Only `AddSheet` reads the record, while `Define`, `Create` and `Wander` take nothing but `self`, or `self` and a flag. Any trait that is not a picture therefore has to be written into an event body, or be passed as a special case.

The bat shows this most clearly. Its sheet and frames are in `kBat`, its lack of collision is an assignment after `Define(self)` in PreCreate, and its drawing order depends on `Wander(self, true)` in Step. A reader of that last call cannot tell what `true` means without looking up the parameter. The helper is also tied to one animal by name: a second flying creature would have to claim to be a bat, and could not have a lift other than `kBatDepthLift`.

The logette has the same problem in its Create event. The speed 4, the wait time 0 and the range 120 to 240 are literals between two helper calls, away from `kLogette`. Someone tuning its walk has to know that the animation rate of 7 is in one place and the movement speed in another.

The disco chicken has no description at all. It calls `AddSheet(self, kChicken)` and relies on a comment saying that the first entry of `kDiscoSheets` equals `kSpriteChicken`. The list spells that entry as 12, and the loop that copies the list into `disco` counts to a literal 4. If someone changed the first colour, the animal would be created with sheet 12 while `spr` is 0 and entry 0 names another sheet. If someone appended a fifth colour, the loop would silently leave it out.

So I extend `Animal` with the traits that differ: whether the animal keeps its inherited collision, how far it is lifted in depth, and an optional `Gait` with the walking numbers. Every event then passes its own record to the helper it calls. The three new members have defaults that mean "leave the inherited behaviour alone", so `kChicken` still needs only its sheet and two animations.

For collision, the member must not turn into a plain assignment of `HAS_COLLISION`. Today the chicken, the disco chicken and the logette never write that variable in PreCreate, so they keep whatever the base gives them, and I should not assume that this is true. `Define` therefore writes `false` when `hasCollision` is false and writes nothing otherwise. The write still follows the inherited event, as the bat's does now.

The depth lift gets the same care. Subtracting 0 for every animal would give the same number, but it would also read and write the built-in `depth` where the present code does not touch it, and a built-in write may go through a setter. I keep the write conditional on a nonzero lift. If the inherited step leaves a bat at depth 100, `Wander(self, true)` gives 100 minus 8, which is 92, and `Wander(self, kBat)` gives 92 as well. A chicken at 100 stays at 100 with no write in either form.

The walking numbers need a way to say "none", because 0 is a real value for `wait_time`: the logette uses it. A sentinel such as -1 in each field would work, but it would need three separate checks and a rule to remember. A pointer to a `Gait`, null by default, makes the choice once for the whole group. Its target is a constant with static storage, so nothing has to manage its lifetime.

Order matters in the logette's Create. Today it runs the inherited event, sets `state`, then sets `move_speed`, `wait_time` and `walk_time`, and only then adds the sheet. The call to `lfc_Script_scr_random_range` probably draws from the shared random sequence, so moving it past other script calls could shift later draws. With the gait applied at the end of `Create`, and `AddSheet` still called afterwards by the event, the sequence is the same: speed 4, wait 0, one draw over 120 to 240, then the sheet.

That is also why I leave `AddSheet` as a separate call instead of folding it into `Create`. It would shorten three Create events, but the disco chicken sets `spr`, `disco_delay` and `disco` between the two calls. Folding would either move those assignments after `add_sheet` or need a hook in the helper. Whether `add_sheet` reads any of them would still have to be checked, and keeping the two steps avoids the question.

The disco chicken gets its own record, whose sheet is `kDiscoSheets[0]` and whose animations are those of `kChicken`. The list in turn names `kSpriteChicken` instead of repeating 12. At creation the old form adds sheet 12 and fills `disco` with 12, 9, 10 and 11; the new form does the same. The difference appears only when the list changes: put 9 first and the old form still adds sheet 12, whereas the new one adds sheet 9 and agrees with `spr` 0. Copying by range also means that the loop follows the list's length. I keep the countdown in the disco chicken's own Step, because it is behaviour of a single animal and not a fixed trait.

I considered generating the three events of an animal from one macro, since most bodies become one-line calls. I decide against it. `GAME_EVENT` builds the entry symbol from the object and event names, and explicit definitions keep those names easy to search for. It would also hide the one Create event that does more, or force it to be an exception. The entry names, and the number of events, stay as they are.

The records become `constexpr`, which lets `kDiscoChicken` take its members from `kChicken` and `kDiscoSheets` as constants, with no initialisation at start-up. I fill them by position, as the existing records do. The bat's and the logette's last arguments are less obvious that way, so `kBatDepthLift` keeps its name and the logette's numbers sit in a named `kLogetteGait`. The comments on the members explain the rest.

A test should pin down that nothing moves. After PreCreate, the bat has `HAS_COLLISION` false, and the other three keep a value planted by the inherited event. After an unpaused step the bat's depth is 8 below what the inherited step assigned, the others' depth is untouched, and a paused step changes no depth beyond the inherited one. After Create the logette has speed 4, wait time 0 and a walk time from one draw with arguments 120 and 240, while the disco chicken's first sheet equals entry 0 of its `disco` array.

@@ -4,10 +4,11 @@
 #include "game/creatures/approach.h"
 #include "game/link/game_script.h"
 
-// Four animals are built from shared helpers: Define in PreCreate, Create and then AddSheet in
-// Create, Wander in Step. Define, Create and Wander run the inherited event first, so an animal's
-// own values land on top of the base's. The movement itself comes from step_idle_walk, called
-// while state is "IDLE".
+// Each of the four animals has an Animal record with its fixed traits, and its events pass that
+// record to shared helpers: Define in PreCreate, Create and then AddSheet in Create, Wander in
+// Step. Define, Create and Wander run the inherited event first, so an animal's own values land
+// on top of the base's. The movement itself comes from step_idle_walk, called while state is
+// "IDLE".
 GAME_BUILTIN_VAR(depth)
 GAME_VAR(paused)
 GAME_VAR(COLLIDEABLE)
@@ -32,8 +33,8 @@
 constexpr int32_t kSpriteBat = 2;
 constexpr int32_t kSpriteChicken = 12;
 constexpr int32_t kSpriteLogette = 63;
-// The first entry equals kSpriteChicken, so the sheet added at creation matches spr 0.
-constexpr int32_t kDiscoSheets[] = {12, 9, 10, 11};
+// The disco chicken is created with the first entry, so its sheet matches spr 0.
+constexpr int32_t kDiscoSheets[] = {kSpriteChicken, 9, 10, 11};
 constexpr double kDiscoSteps = 10;
 // The bat draws as if it stood this many depth units lower.
 constexpr double kBatDepthLift = 8;
@@ -43,24 +44,43 @@
     int32_t first, last, fps;
 };
 
+// The values of move_speed and wait_time, and the range walk_time is drawn from, once, at
+// creation.
+struct Gait {
+    int32_t speed, wait, walkMin, walkMax;
+};
+
+// The fixed traits of one animal. The members with a default leave the inherited behaviour alone
+// unless a record sets them.
 struct Animal {
     int32_t sheet;
     Animation idle;
     Animation walk;
+    // False clears HAS_COLLISION; true keeps the inherited value.
+    bool hasCollision = true;
+    // Taken off the depth in every unpaused step, to draw in front.
+    double depthLift = 0;
+    // Null keeps the inherited speed and times.
+    const Gait* gait = nullptr;
 };
 
-const Animal kBat = {kSpriteBat, {0, 2, 5}, {0, 2, 8}};
-const Animal kChicken = {kSpriteChicken, {0, 0, 0}, {0, 4, 6}};
-const Animal kLogette = {kSpriteLogette, {0, 0, 0}, {0, 4, 7}};
+constexpr Gait kLogetteGait = {4, 0, 120, 240};
+
+constexpr Animal kBat = {kSpriteBat, {0, 2, 5}, {0, 2, 8}, false, kBatDepthLift};
+constexpr Animal kChicken = {kSpriteChicken, {0, 0, 0}, {0, 4, 6}};
+constexpr Animal kDiscoChicken = {kDiscoSheets[0], kChicken.idle, kChicken.walk};
+constexpr Animal kLogette = {kSpriteLogette, {0, 0, 0}, {0, 4, 7}, true, 0, &kLogetteGait};
 
 template <class... A> void Call(VVObjectBase* self, const NameRef& method, const A&... args) {
     Game_CallMethod(self, Game_Get(self, method), args...);
 }
 
-void Define(VVObjectBase* self) {
+void Define(VVObjectBase* self, const Animal& animal) {
     Game_Call(self, f_event_inherited);
     Game_Set(self, v_COLLIDEABLE, false);
     Game_Set(self, v_USE_SPRITE_SHEETS, true);
+    // Set after the inherited PreCreate so that it cannot overwrite it.
+    if (!animal.hasCollision) Game_Set(self, v_HAS_COLLISION, false);
 }
 
 CValue AnimationArray(VVObjectBase* self, const Animation& a) {
@@ -75,18 +95,26 @@
     Call(self, v_add_animation, "WALK", AnimationArray(self, animal.walk));
 }
 
-void Create(VVObjectBase* self) {
+void Create(VVObjectBase* self, const Animal& animal) {
     Game_Call(self, f_event_inherited);
     Game_Set(self, v_state, "IDLE");
+    if (!animal.gait) return;
+    // These follow the inherited event so that nothing inherited replaces them.
+    const Gait& gait = *animal.gait;
+    Game_Set(self, v_move_speed, gait.speed);
+    Game_Set(self, v_wait_time, gait.wait);
+    Game_Set(self, v_walk_time,
+             Game_Script(lfc_Script_scr_random_range, self, gait.walkMin, gait.walkMax));
 }
 
 // The inherited step, then wandering unless the game is paused; false when paused.
-bool Wander(VVObjectBase* self, bool bat = false) {
+bool Wander(VVObjectBase* self, const Animal& animal) {
     Game_Call(self, f_event_inherited);
     if (Game_GetGlobal(v_paused).Bool()) return false;
     // A lower depth draws in front. The inherited step has to assign depth afresh each time, or
-    // this would take off another 8 every step.
-    if (bat) Game_SetBuiltin(self, v_depth, Game_GetBuiltin(self, v_depth).Real() - kBatDepthLift);
+    // this would take off the lift again every step.
+    if (animal.depthLift != 0)
+        Game_SetBuiltin(self, v_depth, Game_GetBuiltin(self, v_depth).Real() - animal.depthLift);
     if (Game_Is(self, v_state, "IDLE")) Call(self, v_step_idle_walk);
     return true;
 }
@@ -94,50 +122,48 @@
 } // namespace
 
 GAME_EVENT(obj_bat, PreCreate_0) {
-    Define(self);
-    // Set after Define so that the inherited PreCreate cannot overwrite it.
-    Game_Set(self, v_HAS_COLLISION, false);
+    Define(self, kBat);
 }
 
 GAME_EVENT(obj_bat, Create_0) {
-    Create(self);
+    Create(self, kBat);
     AddSheet(self, kBat);
 }
 
 GAME_EVENT(obj_bat, Step_0) {
-    Wander(self, true);
+    Wander(self, kBat);
 }
 
 GAME_EVENT(obj_chicken, PreCreate_0) {
-    Define(self);
+    Define(self, kChicken);
 }
 
 GAME_EVENT(obj_chicken, Create_0) {
-    Create(self);
+    Create(self, kChicken);
     AddSheet(self, kChicken);
 }
 
 GAME_EVENT(obj_chicken, Step_0) {
-    Wander(self);
+    Wander(self, kChicken);
 }
 
 GAME_EVENT(obj_disco_chicken, PreCreate_0) {
-    Define(self);
+    Define(self, kDiscoChicken);
 }
 
 GAME_EVENT(obj_disco_chicken, Create_0) {
-    Create(self);
+    Create(self, kDiscoChicken);
     Game_Set(self, v_spr, 0);
     // A delay of 0 makes the first unpaused step change the colour at once, to entry 1.
     Game_Set(self, v_disco_delay, 0);
-    for (int32_t i = 0; i < 4; ++i)
-        Game_SetElement(self, v_disco, i, kDiscoSheets[i]);
-    AddSheet(self, kChicken);
+    int32_t entry = 0;
+    for (const int32_t sheet : kDiscoSheets) Game_SetElement(self, v_disco, entry++, sheet);
+    AddSheet(self, kDiscoChicken);
 }
 
 GAME_EVENT(obj_disco_chicken, Step_0) {
     // A pause holds the countdown where it is.
-    if (!Wander(self)) return;
+    if (!Wander(self, kDiscoChicken)) return;
     // Counts down by one per step: after a change sets 10, the tenth unpaused step reaches 0 and
     // changes again.
     const CValue delay(Creature_Approach(Game_Get(self, v_disco_delay).Real(), 0, 1));
@@ -155,18 +181,14 @@
 }
 
 GAME_EVENT(obj_logette, PreCreate_0) {
-    Define(self);
+    Define(self, kLogette);
 }
 
 GAME_EVENT(obj_logette, Create_0) {
-    Create(self);
-    // These follow Create so that nothing inherited replaces them.
-    Game_Set(self, v_move_speed, 4);
-    Game_Set(self, v_wait_time, 0);
-    Game_Set(self, v_walk_time, Game_Script(lfc_Script_scr_random_range, self, 120, 240));
+    Create(self, kLogette);
     AddSheet(self, kLogette);
 }
 
 GAME_EVENT(obj_logette, Step_0) {
-    Wander(self);
+    Wander(self, kLogette);
 }
